The engine benchmarks print MET or MISSED beside each ratio, but the program exits with status 0 either way. A script that runs them has to search the output to notice a regression. Please add an opt-in command-line flag, `--enforce_targets`, that makes the exit status 1 when a ratio in the run misses its target. A ratio resting on a benchmark without a measured time should count as failed, and so should a run that yields no ratio. A short summary should show how many were judged. Without the flag, output and exit status stay as they are.

At the end of `main`, `status` is returned, but it is set to 0 and the closing comment says outright that missed targets show only in the printed lines. Each verdict is computed inside the output expression, as `ratio <= 1.5` for the fetch shapes and `share < 0.10` for translation, and is then forgotten. A person reading the console is served well enough, but a script sees success whatever the numbers say. The need is to carry those verdicts as far as the return statement when somebody asks for it.

I make this opt-in. Benchmark timings vary between machines, and someone exploring a slow build should not get a failing exit status just because a ratio is high. Whoever runs the program today also expects 0 after a completed run. An environment variable would work too, but the program already takes its options on the command line through `kdbench::Initialize`, so a flag in the same `--name_with_underscores` style is easier to find. I also describe it in the header comment, next to the targets it enforces.

The flag has to be read before `kdbench::Initialize` runs. That function copies the arguments into its own vector, hands the copy to the benchmark library and writes back only the count, so afterwards `argc` and `argv` no longer describe the same list. A small helper, `takeEnforceFlag`, scans `argv`, drops the flag, shifts the other arguments down in their order and reduces `argc`. The library therefore never meets this flag, which it does not know, and flags such as a filter still reach it.

Inside `main` I name each verdict `met`, so the printed word and the enforcement use the same comparison and cannot drift apart. A lambda, `judge`, counts the ratios judged and the ones that failed. I prefer it to setting `status` directly in both places, because the summary needs the counts and because both kinds of ratio need one further check.

That check concerns benchmarks that stop with an error, for instance when a connection fails. The library probably records such a run with a time of 0, and the reporter keeps it as a sample like any other. With the driver at 0 ms and raw SQLite at 24 ms the ratio is 0, which is at most 1.5 and prints MET. Under enforcement, a broken driver would then pass with the best possible score. So `judge` looks at every entry in `reporter.samples` for both benchmarks and counts the ratio as failed unless all of them are above 0. Checking the samples rather than the median also catches a single failed repetition that the other repetitions would hide. I leave the printed MET alone, since default output should not change, and the summary says "missed or without a measured time" to account for the difference.

A ratio whose benchmarks were left out of the run is still skipped and is not held against it, so a filtered run can be enforced on the part it measures. If no ratio at all is judged, perhaps because a filter is mistyped, success would mean nothing, so `judged == 0` also gives status 1. The summary line appears on success as well, so a log shows that enforcement was really active.

With 30 ms through the driver against 24 ms raw, the ratio is 1.25: it prints MET and the program exits with 0, both today and with the flag if the other ratios pass. With 36 ms against 20 ms the ratio is 1.8 and prints MISSED; today the exit status is still 0, while with `--enforce_targets` it becomes 1. Without the flag, that second case keeps returning 0.

The temporary folder must still be deleted when a target is missed, so the status is decided after `remove_all` and returned normally instead of calling `std::exit` early. A check of this should pin down four things: a missed ratio with and without the flag, a zero sample beside an otherwise good ratio, a filter that leaves one ratio, and a filter that leaves none. The closing comment also needs new wording, because it is true only without the flag.

@@ -5,6 +5,8 @@
 //    translation of the query on the same SQLite connection); target: at most 1.5x;
 //  - translating a 30-line SELECT with joins and subqueries against executing it on 20 000
 //    rows; target: translation under 10% of execution.
+// With --enforce_targets the exit status is 1 when a ratio of the run misses its target, rests on a
+// benchmark without a measured time, or when the run gives no ratio at all.
 
 #include "Parser.h"
 #include "RatioReporter.h"
@@ -350,9 +352,25 @@
 BENCHMARK(BM_TranslateReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteReport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --enforce_targets out of the arguments, keeping the others in order, so the benchmark
+// library only receives its own flags; returns whether it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeEnforceFlag(argc, argv);
     prepareSite();
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
@@ -361,6 +379,17 @@
     // come from this one map.
     const auto& t = reporter.ms;
     int status = 0;
+    // Counts the ratios for --enforce_targets. A benchmark that stopped with an error has a time of
+    // 0, which can make its ratio look met, so a ratio with such a sample counts as failed.
+    int judged = 0;
+    int failed = 0;
+    const auto judge = [&](bool met, const char* subject, const char* baseline) {
+        for (const char* name : {subject, baseline})
+            for (double ms : reporter.samples.at(name))
+                met = met && ms > 0;
+        ++judged;
+        failed += met ? 0 : 1;
+    };
     struct Fetch {
         const char* shape;
         const char* driver;
@@ -380,20 +409,31 @@
         // For example, 30 ms through the driver against 24 ms raw gives 1.25, which counts as MET
         // because it is at most 1.5.
         const double ratio = t.at(f.driver) / t.at(f.raw);
+        const bool met = ratio <= 1.5;
         std::cout << "fetch ratio, " << f.shape << " (driver / raw SQLite), median of "
                   << reporter.repetitions(f.driver) << " repetitions: " << ratio << "  (target <= 1.5) "
-                  << (ratio <= 1.5 ? "MET" : "MISSED") << "\n";
+                  << (met ? "MET" : "MISSED") << "\n";
+        judge(met, f.driver, f.raw);
     }
     if (t.count("BM_TranslateReport") && t.count("BM_ExecuteReport")) {
         // For example, 0.8 ms of translation against 12 ms of execution gives about 6.7 %, which
         // counts as MET.
         double share = t.at("BM_TranslateReport") / t.at("BM_ExecuteReport");
+        const bool met = share < 0.10;
         std::cout << "translation share of execution: " << share * 100 << "%  (target < 10%) "
-                  << (share < 0.10 ? "MET" : "MISSED") << "\n";
+                  << (met ? "MET" : "MISSED") << "\n";
+        judge(met, "BM_TranslateReport", "BM_ExecuteReport");
     }
     std::error_code ec;
     // The error_code overload keeps a failed deletion from throwing.
     std::filesystem::remove_all(g_folder, ec);
-    // Missed targets show only in the printed lines; the exit status stays 0.
+    // Without --enforce_targets, missed targets show only in the printed lines and the exit status
+    // stays 0. With it, a run that judged no ratio fails too, since it proves nothing.
+    if (enforce) {
+        std::cout << "targets enforced: " << judged << " judged, " << failed
+                  << " missed or without a measured time\n";
+        if (judged == 0 || failed > 0)
+            status = 1;
+    }
     return status;
 }
